Repeated entries in the video settings component lists should stop the build. Today, if an operation list names two operations alike but gives them different argument types, both methods compile and both report the first operation's row to the simulation. If two components are given the same CLSID, only the first can be created, and a request for the second quietly returns the first. Either slip shows up only as a wrong answer at run time, far from the list that caused it. Valid lists must keep building, and calls and component creation must behave as they do now.

Each simulated method has to hand the simulation its own row of `Interface::kOperations`. At present it finds that row by text: `OVRA_SIM_VSC_OPERATION_` turns the method name into a string, and `OperationIndex` walks the list and returns the index of the first row with that name. The search runs while compiling and a missing name stops the build, so the only thing it fails to notice is a second match. It returns as soon as it finds one, and nothing looks further down the list.

That matters because C++ allows overloads. Take a list with the rows `X(Mode, kGetLong, Mode)` and `X(Mode, kPutLong, Mode)`. The argument types are `LONG*` and `LONG`, so the class gets two legal overrides called `Mode`. Both expand to a lookup of "Mode", and both get index 0. A call to `Mode(3)` therefore reaches `Perform` with the value 3 and the row whose kind is `kGetLong`, although its own row is at index 1. If both rows had the same argument type, the compiler would already reject the second method, so the gap is limited to names that differ in argument type.

The creation function has the same first-match habit. `OVRA_SIM_VSC_CREATE_` expands to one comparison per component, and each comparison returns when it matches. If two entries carried the same CLSID, the second comparison could never be reached. A caller asking for the second component by its CLSID and for `IUnknown` would get a working object of the first one. Asking for the second component's own interface would probably fail with `E_NOINTERFACE`, which points at the object and not at the list.

For the operations I could keep `OperationIndex` and let it continue after the first hit, throwing on a second. That would work, but it repairs a search that is not needed at all. The class macro already receives the whole list as `OPERATIONS`, in the order that fills `kOperations`. If the same list also fills an enumeration, each enumerator's value is the position of its row. The method can then index with `Row::name` directly, and the string comparison disappears along with its failure cases.

The enumeration also gives the wanted check for free. An enumerator cannot be defined twice in one enumeration, whatever the argument types of the methods are, so the `Mode` example fails to compile and the compiler names `Mode` in its message. With distinct names nothing moves: for `get_Mode` followed by `put_Mode`, the old search gives 0 and 1, and the enumerators are 0 and 1 as well.

The enumerators have the same names as the methods, so they cannot sit directly in the class. A scoped enumeration would separate them, but it would need a cast to `std::size_t` at each use as an index. I prefer a small nested `Row` struct around an unscoped `Position` enumeration, because `Row::name` then converts to an index by itself and the operation macro stays short. A separate row macro supplies the enumerators, and the comment above the class macro has to say that `OPERATIONS` is now handed both macros.

The CLSIDs need an explicit check, since a chain of `if` statements has no rule against repeated conditions. A `switch` would have one, but a CLSID is a struct and cannot be switched on. I compare every pair in `kVideoSettingsComponents`, which comes from the same component list as the comparisons, in a `consteval` function, and assert the result with `static_assert`. If entries 0 and 1 shared a CLSID, the first pair compared would give false and the build would stop with a message saying what is wrong. The eleven CLSIDs in the list today are distinct, so the assertion holds.

At run time nothing changes for callers. The component wrapper and the video test fixture both pass a simulation, a CLSID, an IID and an output pointer to `CreateVideoSettingsComponent`. They reach the same comparisons in the same order, and an unknown CLSID still falls through to `CLASS_E_CLASSNOTAVAILABLE`. The comment there can now state that the order of the comparisons does not matter. The code also uses `std::size_t`, `std::size` and `std::string_view`, so I include their standard headers directly.

The two new guarantees are enforced by the compiler, so an ordinary test cannot exercise a bad list; the build itself is the check. What a run-time test can usefully pin down is the mapping for valid lists: call a getter and a setter on a component and confirm that `Calls()` records each under its own operation name. Creating each entry of `kVideoSettingsComponents` by its CLSID and asking for its own IID would cover the other half.

@@ -1,6 +1,10 @@
 // The simulated video settings components as objects: one class per component,
 // each generated from the component's operation list, every operation handed
 // to the simulation with its row.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "com/internal_dispatch.h"
 #include "com/object.h"
 #include "components/video_settings/video_settings.h"
@@ -8,34 +12,27 @@
 namespace ovra::sim {
 namespace {
 
-// The row of operation `name` in a component's list, found at compile time.
-template <class I>
-consteval std::size_t OperationIndex(std::string_view name) {
-  // The row's position is its identity here: the index found is used to read the same list again
-  // in the operation macro below.
-  for (std::size_t i = 0; i < std::size(I::kOperations); ++i) {
-    if (I::kOperations[i].name == name) return i;
-  }
-  // A throw cannot be part of a constant expression, so a name missing from the list stops the
-  // build instead of failing at run time.
-  throw "not an operation of the component";
-}
+// Names the position of a row in its component's list. The enumerators come from the same list as
+// Interface::kOperations, so their values are the indices of that array. A name listed twice is an
+// enumerator defined twice, which stops the build even where the methods would be valid overloads.
+#define OVRA_SIM_VSC_ROW_(name, kind, quantity) name,
 
-// The method name is also the lookup key: #name turns it into text, and the index is settled while
-// compiling, so a call does no string search.
-#define OVRA_SIM_VSC_OPERATION_(name, kind, quantity)                                            \
-  HRESULT name(VscArgument<VscOperationKind::kind> value) override {                             \
-    return simulation_->Perform(kName, Interface::kOperations[OperationIndex<Interface>(#name)], \
-                                value);                                                          \
+// Each method reads its row at the position of the same name, so a call does no string search.
+#define OVRA_SIM_VSC_OPERATION_(name, kind, quantity)                             \
+  HRESULT name(VscArgument<VscOperationKind::kind> value) override {              \
+    return simulation_->Perform(kName, Interface::kOperations[Row::name], value); \
   }
 
-// OPERATIONS is a macro itself and is handed the operation macro above, which it expands into the
+// OPERATIONS is a macro itself and is handed both macros above, first for Row and then for the
 // overrides. The simulation pointer is borrowed, not owned, so the simulation must outlive the
 // objects made here.
 #define OVRA_SIM_VSC_CLASS_(Name, clsid, iid, OPERATIONS)                              \
   class C##Name final : public ComObject<C##Name, InternalDispatchImpl<I##Name>> {     \
    public:                                                                             \
     using Interface = I##Name;                                                         \
+    struct Row {                                                                       \
+      enum Position : std::size_t { OPERATIONS(OVRA_SIM_VSC_ROW_) };                   \
+    };                                                                                 \
     static constexpr std::string_view kName = #Name;                                   \
     explicit C##Name(VideoSettingsSimulation* simulation) : simulation_(simulation) {} \
     OPERATIONS(OVRA_SIM_VSC_OPERATION_)                                                \
@@ -45,6 +42,18 @@
   };
 
 OVRA_VIDEO_SETTINGS_COMPONENTS(OVRA_SIM_VSC_CLASS_)
+
+// Whether no two components share a CLSID. CreateVideoSettingsComponent returns at the first match,
+// so of two components with one CLSID the later could never be created.
+consteval bool ClsidsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kVideoSettingsComponents); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kVideoSettingsComponents); ++j) {
+      if (kVideoSettingsComponents[i].clsid == kVideoSettingsComponents[j].clsid) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClsidsAreDistinct(), "two video settings components share a CLSID");
 
 template <class C>
 HRESULT Create(VideoSettingsSimulation* simulation, REFIID iid, void** out) {
@@ -64,8 +73,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!simulation) return E_POINTER;
-// Expands to one comparison per component, and a CLSID that matches none falls through to
-// CLASS_E_CLASSNOTAVAILABLE.
+// Expands to one comparison per component. The CLSIDs are distinct, so the order of the comparisons
+// does not matter, and a CLSID that matches none falls through to CLASS_E_CLASSNOTAVAILABLE.
 #define OVRA_SIM_VSC_CREATE_(Name, clsid_text, iid_text, OPERATIONS) \
   if (clsid == CLSID_##Name) return Create<C##Name>(simulation, iid, out);
   OVRA_VIDEO_SETTINGS_COMPONENTS(OVRA_SIM_VSC_CREATE_)
